The tutorial tests barely cover any widget kind other than the tap hand. The tap hand is the only kind they request directly from the service. The demo test would accept a slide or figure-eight widget that never appeared, and it never checks that the tap-and-hold widget goes away. Please cover all five kinds: each should come from its own template, a kind without a template should be refused without affecting the others, and each demo hide operation should remove its own widget and leave the rest in place. Existing checks must stay.

The service creates a widget by walking its list of templates and cloning the first one whose type matches. That search only means something when several kinds share the list, yet the creation checks here ask only for `TapHandTutorial`. If another kind were matched against the wrong template, these tests would probably still pass. I want one direct request for each of the five kinds.

The demo test has a quieter weakness. Towards its end it expects `demo.slideHandTutorial` and `demo.eightSlideHandTutorial` to be false after hiding. A `Ref` reads as false when its target has been destroyed, but also when it was never set. Suppose `ShowSlideTutorial` did nothing: the reference starts empty, stays empty, and the final check passes. The test would then report a successful removal of a widget that never existed.

The cure is to establish that the widgets exist before they are hidden. Right after `HeaderTutorial` I assert that the slide, figure-eight and header references are set. With a `ShowSlideTutorial` that does nothing, the test now stops at that assertion. It is an `ASSERT_TRUE` because the next check dereferences `headerTextTutorial`, and continuing with an empty reference there would be a crash rather than a readable failure.

Tap-and-hold needs slightly different care, because two operations show it. `ShowTapAndHoldHandTutorialWhileWorldPos` depends on the main camera, and whether this scene has one still has to be checked. So I check the reference directly after the plain `ShowTapAndHoldHandTutorial`, before the camera variant runs. That tests the simple operation and assumes nothing about the other one.

For creation I write a small function template, `ExpectCreated`, that takes the kind as its type parameter and the expected template name as an argument. The alternative is the same four checks copied five times, which invites a copy that checks the wrong variable. `SCOPED_TRACE` with the template name keeps a failure attributable to its kind. The checks cover the node's name, its parent, and its position as the last child of the canvas.

The name is the useful discriminator, because the fixture gives each kind's template a root node named after the kind. For example, if a request for `EightSlideHandTutorial` cloned a template whose root is `SlideHandTutorial`, the name check would show both strings side by side. The test also compares the child count before and after the five requests, so a request that leaves a stray extra node on the canvas is noticed as well.

The existing check for a missing template empties the whole list first. That shows that an empty list is handled, but not that a populated list refuses a kind it lacks. In the new test I keep only the first template, which is the slide one, and ask for a tap hand and a header text. Both must return null, while the slide kind must still be created afterwards. A service that fell back to whatever template it had would pass the old check and fail this one.

I clear the captured log before those two requests, so the count of two errors belongs to them alone. The service passes itself as the context of its error, so I also check that the last entry points at `service`. The canvas child count must not change across the refusals, since a refused request has nothing to put there.

For hiding, the present demo test hides several kinds together and then looks at the result. If two hide operations were swapped, the final state would be the same, because both widgets would be gone either way. The new test therefore hides one kind at a time and looks at all five references after each step. Swapping the slide and tap operations, for instance, would show up at the second step, where the tap widget would be missing and the slide widget still present.

To keep those repeated looks readable, a lambda named `shown` turns the five references into a string. Before anything is hidden it gives `slide tap hold eight header `, and after the tap-and-hold widget goes it must give `slide tap eight header `. If `HideTapAndHoldHandTutorial` did nothing, the string would still contain `hold`, and the failure message would print both versions. Five separate boolean checks per step would say the same thing in far more lines. The header text has no hide operation in the demo component, so it is the one that must remain at the end.

Removal is not immediate: a hidden widget fades first and destroys itself afterwards. Each step in the new test waits one second, which should be generous for a short fade. The others have to survive those waits, which follows from the way widgets work: they stay until they are told to disappear. The waits use the fixture's own stepping, so no real time passes.

One last gap sits at the end of the demo test, where `HideTapTutorial` is called again after its widget is gone. The comment says that nothing happens, but no check follows. There is an earlier tap widget still on the canvas, and a mistaken fallback would remove that one. I step half a second further and expect `earlier` to be still set. None of this touches the existing expectations, and the explicit includes for the other kinds simply match the fact that the tests now name those types.

@@ -1,13 +1,19 @@
 /*
- * Tests the tutorial service and the ExampleService that calls on it: creating widgets from
- * templates, fading the overlay, and showing and hiding the widget kinds. The tests work on the
- * canvas that TutorialFixture has built. Those on fading and hiding step through frames, since a
- * fade and the removal of a hidden widget both take time.
+ * Tests the tutorial service and the ExampleService that calls on it: creating widgets of each
+ * kind from templates, fading the overlay, and showing and hiding the widget kinds, together and
+ * one at a time. The tests work on the canvas that TutorialFixture has built. Those on fading and
+ * hiding step through frames, since a fade and the removal of a hidden widget both take time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TutorialFixture.h"
+#include "game/tutorial/EightSlideHandTutorial.h"
 #include "game/tutorial/ExampleService.h"
+#include "game/tutorial/HeaderTextTutorial.h"
+#include "game/tutorial/SlideHandTutorial.h"
+#include "game/tutorial/TapAndHoldHandTutorial.h"
 #include "game/tutorial/TapHandTutorial.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using TutorialServiceTest = tutorial_testing::TutorialFixture;
+
+/// Requests a widget of kind T and checks that it is a copy of the template whose root is called
+/// `templateName`, placed last on the canvas.
+template <class T>
+void ExpectCreated(TutorialService& service, const platform::Node& canvasNode, const char* templateName) {
+    SCOPED_TRACE(templateName);
+    T* widget = service.Create<T>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->node().name, templateName);
+    EXPECT_EQ(widget->node().parent(), &canvasNode);
+    EXPECT_EQ(canvasNode.children().back().get(), &widget->node());
+}
 
 TEST_F(TutorialServiceTest, CreateUsesTheFirstTemplateOfAKindAndDrawsTheNewestOnTop) {
     ASSERT_TRUE(service) << FirstError();
@@ -31,6 +49,32 @@
     service->handTutorialPrefabs.clear();
     EXPECT_EQ(service->Create<TapHandTutorial>(), nullptr);
     EXPECT_TRUE(log.Contains("Tutorial prefab is missing!"));
+}
+
+TEST_F(TutorialServiceTest, EveryKindIsCreatedFromItsOwnTemplate) {
+    ASSERT_TRUE(service) << FirstError();
+    const auto before = canvasNode->childCount();
+    ExpectCreated<SlideHandTutorial>(*service, *canvasNode, "SlideHandTutorial");
+    ExpectCreated<TapHandTutorial>(*service, *canvasNode, "TapHandTutorial");
+    ExpectCreated<TapAndHoldHandTutorial>(*service, *canvasNode, "TapAndHoldHandTutorial");
+    ExpectCreated<EightSlideHandTutorial>(*service, *canvasNode, "EightSlideHandTutorial");
+    ExpectCreated<HeaderTextTutorial>(*service, *canvasNode, "HeaderTextTutorial");
+    EXPECT_EQ(canvasNode->childCount(), before + 5);
+}
+
+TEST_F(TutorialServiceTest, AKindWithoutATemplateIsRefusedWhileOthersAreStillCreated) {
+    ASSERT_TRUE(service) << FirstError();
+    auto& templates = service->handTutorialPrefabs;
+    ASSERT_FALSE(templates.empty());
+    templates.erase(templates.begin() + 1, templates.end());  // only the slide template stays
+    const auto before = canvasNode->childCount();
+    log.Clear();
+    EXPECT_EQ(service->Create<TapHandTutorial>(), nullptr);
+    EXPECT_EQ(service->Create<HeaderTextTutorial>(), nullptr);
+    ASSERT_EQ(log.Errors().size(), 2u) << "one error per refused request";
+    EXPECT_EQ(log.Entries().back().context, service);
+    EXPECT_EQ(canvasNode->childCount(), before);
+    ExpectCreated<SlideHandTutorial>(*service, *canvasNode, "SlideHandTutorial");
 }
 
 TEST_F(TutorialServiceTest, TheOverlayFadesOnRealTimeAndSwitchesOffAfterFadingOut) {
@@ -81,9 +125,13 @@
     EXPECT_EQ(demo.tapHandTutorial->AppearPositions().size(), 4u);
     demo.ShowSlideTutorial();
     demo.ShowTapAndHoldHandTutorial();
+    EXPECT_TRUE(demo.tapAndHoldHandTutorial);
     demo.ShowTapAndHoldHandTutorialWhileWorldPos();
     demo.ShowEightSlideTutorial();
     demo.HeaderTutorial();
+    // A reference that was never set reads as false too, so the checks after hiding only mean
+    // something once the widgets are known to have been there.
+    ASSERT_TRUE(demo.slideHandTutorial && demo.eightSlideHandTutorial && demo.headerTextTutorial);
     EXPECT_EQ(demo.headerTextTutorial->Text(), "deneme");
     Step(5);
     demo.HideTapTutorial();
@@ -99,6 +147,43 @@
     EXPECT_FALSE(demo.eightSlideHandTutorial);
     EXPECT_TRUE(demo.headerTextTutorial);
     demo.HideTapTutorial();  // after it destroyed itself: nothing
+    StepSeconds(0.5);
+    EXPECT_TRUE(earlier) << "the earlier tap widget is not hidden instead";
+}
+
+TEST_F(TutorialServiceTest, EachHideOperationRemovesItsOwnKindOnly) {
+    ASSERT_TRUE(service) << FirstError();
+    auto& demo = CreateNode("demo").AddComponent<ExampleService>();
+    const auto shown = [&demo] {
+        std::string kinds;
+        if (demo.slideHandTutorial) kinds += "slide ";
+        if (demo.tapHandTutorial) kinds += "tap ";
+        if (demo.tapAndHoldHandTutorial) kinds += "hold ";
+        if (demo.eightSlideHandTutorial) kinds += "eight ";
+        if (demo.headerTextTutorial) kinds += "header ";
+        return kinds;
+    };
+    demo.ShowSlideTutorial();
+    demo.ShowTapTutorial();
+    demo.ShowTapAndHoldHandTutorial();
+    demo.ShowEightSlideTutorial();
+    demo.HeaderTutorial();
+    ASSERT_EQ(shown(), "slide tap hold eight header ");
+    Step(5);
+
+    // Each wait leaves the hidden widget ample time to fade and destroy itself.
+    demo.HideTapAndHoldHandTutorial();
+    StepSeconds(1);
+    EXPECT_EQ(shown(), "slide tap eight header ");
+    demo.HideSlideTutorial();
+    StepSeconds(1);
+    EXPECT_EQ(shown(), "tap eight header ");
+    demo.HideTapTutorial();
+    StepSeconds(1);
+    EXPECT_EQ(shown(), "eight header ");
+    demo.HideEightSlideTutorial();
+    StepSeconds(1);
+    EXPECT_EQ(shown(), "header ");
 }
 
 }  // namespace
